While the host transport runs, the reverse effect glitches in several situations when it follows the beat grid. A drift of a few samples across a segment boundary counts as almost a whole segment and triggers a jump. During a count-in, where the beat position is negative, the segment keeps restarting. Genuine jumps, such as a seek or a transport start, cut the output abruptly, and a jump ahead leaves old audio in the skipped part of the recording. Small boundary drifts should be tolerated, count-ins should follow the grid, and jumps should blend smoothly without bringing old audio back.

The root of the trouble is in lockToGrid. It turns ppq into a position inside the segment and compares that with position by std::abs (grid - position), correcting when the result exceeds segment / 6. That comparison treats a segment as a straight line. The end of one segment is really the start of the next, so two positions on either side of a boundary can be a few samples apart in time and almost a whole segment apart in this arithmetic.

Take a segment of 12000 samples, so the tolerance is 2000. Suppose a segment has just ended, position is 0, and the host's beat lands one sample earlier, so grid is 11999. The present code sees a distance of 11999 and moves position to 11999. One sample later the segment ends again and the buffers probably swap roles a second time, so the segment just recorded is not the one played, and the older one is heard again. The opposite case, with position at 11990 and grid at 20, sends position back to 20 without a swap, although the real drift is 30 samples.

Such a situation needs no unusual host. A segment is a whole number of samples while a note value at a given tempo usually is not, so position and the grid slowly slide past each other, and sooner or later a block starts between the two boundaries. The remedy is to measure the distance around the segment: the smaller of the direct difference and segment minus that difference. The two examples then give 1 and 30, both well within 2000, and position carries on undisturbed. Drifts that do not straddle a boundary give the same number as before unless the way around is shorter, so the one-sixth rule keeps its meaning.

The second weakness is the sign of ppq. std::fmod keeps the sign of its first argument, so a count-in with ppq at -0.25 and half a beat per segment gives a phase of -0.5, and the phase > 0.0 test turns that into grid 0. The grid then stands still at 0 for the entire count-in. With 512-sample blocks, position reaches 2048 at the fifth block, exceeds 2000, and goes back to 0, again and again. Subtracting std::floor instead gives a phase of 0.5 and a grid of 6000, which advances as the host does.

For positive beat positions the subtraction of std::floor gives the same fraction as std::fmod, so ordinary playback maps to the same grid sample. A ppq / beats that is not a number still fails the phase > 0.0 comparison and falls back to 0. A tiny negative value can round to a phase of exactly 1.0, but the existing jlimit to segment - 1 already catches that, so I keep it.

The third part concerns jumps that are justified: the first running block, a seek, or a loop that lands elsewhere in the segment. Today position simply changes, so the backwards reading leaps from one place in the playing segment to another between two samples, and the envelope value leaps with it. That is a click whenever the audio is not silent. I want the old reading to fade out while the new one fades in, over the start of the block in which the jump happens.

The header holds the class's state, and I would rather not give it another field for something this brief. The process function can take position just before lockToGrid and compare it afterwards, and that is enough to know whether a jump happened and from where. The price is that the blend has to finish inside the block. With very short blocks it is therefore short as well, and a one-sample block hardly softens anything. I accept that, because carrying a blend across blocks would also have to survive buffer swaps and further jumps.

The length of the blend is the smallest of numSamples, fadeSamples and the distance from the later of the two positions to the segment end. The last limit matters most, since it means that neither reading passes the segment end during the blend and the buffers keep their roles throughout. Both readings then come from the same playing buffer, while recording goes to the other one. For a jump from 3000 to 9000 with a fadeSamples of 600 and a 512-sample block, the limits are 512, 600 and 3000, so the blend takes 512 samples. At its first sample the output is still the reading from 3000, at index 8999, and at sample 256 each reading has half weight.

The fourth part is what a forward jump does to the recording. In the same example, samples 3000 to 8999 of the recording buffer are never written in this pass, so they still hold whatever that buffer held before, which is the segment recorded before the one now playing. When the buffer is played next, that old passage comes back. Clearing the skipped range makes it silent. A backward jump needs no clearing, since everything below the new position has been written in this pass or cleared by an earlier jump in it. The recording can still have a hard edge where the gap starts or the material meets, so I claim a smooth blend only for the output at the jump itself.

Clearing costs a memory fill proportional to the skip, on the audio thread but without allocation, and only when a jump actually happens. In the inner loop, the main expression for x[k] stays as it is. The incoming ramp goes into the envelope, and the outgoing reading is a short extra loop that adds its share scaled by m[k]. Without a jump, that loop does not run and the envelope is calculated by the same expression, so the output is unchanged. The envelope formula is now needed for two positions, which is reason enough to give it a small helper.

I considered moving position only at segment ends, where the envelope is zero and no blend would be needed. That would delay the response to a seek by up to a whole segment, and the first running block is meant to land on the grid at once. I also considered swapping the buffers when a correction crosses a boundary, but for a small drift there is nothing to correct, and for a large one the recording is incomplete in either role.

Tests should pin each case separately. A block that starts at position 0 with the grid one sample behind must continue into the freshly recorded segment. A count-in from a negative ppq must produce the same segment boundaries as the same phase at a positive one. A seek after a constant input should show no step larger than the ramp at the start of the block, and a forward seek followed by a segment end should play silence where the gap was. Finally, playback that stays on the grid should match the present output sample for sample.

@@ -1,6 +1,34 @@
 #include "effects/Reverse.h"
 
+#include <cmath>
+
 using namespace dsp;
+
+namespace
+{
+    // The sample of the segment that the host's beat position falls on. Positions before beat zero (a
+    // count-in) wrap like all others; one that is not a number gives the segment start.
+    int gridPosition (double ppq, double beats, int segment)
+    {
+        const double segments = ppq / beats;
+        const double phase = segments - std::floor (segments);
+        return phase > 0.0 ? juce::jlimit (0, segment - 1, (int) (phase * segment)) : 0;
+    }
+
+    // The distance between two positions, the shorter way around: a segment's end is the next one's start.
+    int gridDistance (int a, int b, int segment)
+    {
+        const int direct = std::abs (a - b);
+        return juce::jmin (direct, segment - direct);
+    }
+
+    // The envelope at position p: linear fades at both segment ends.
+    float edgeGain (int p, int segment, float fadeDivisor)
+    {
+        const int r = segment - 1 - p;
+        return juce::jmin (1.0f, (float) p / fadeDivisor, (float) r / fadeDivisor);
+    }
+}
 
 void Reverse::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -46,14 +74,18 @@
 }
 
 // On the first running block the position jumps to the host's grid; afterwards only a drift of more
-// than a sixth of a segment is corrected. The buffers keep their roles.
+// than a sixth of a segment, measured across segment ends, is corrected. The buffers keep their roles.
 void Reverse::lockToGrid (double beats, int segment)
 {
-    const double phase = std::fmod (ppq / beats, 1.0);
-    const int grid = phase > 0.0 ? juce::jlimit (0, segment - 1, (int) (phase * segment)) : 0;
+    const int grid = gridPosition (ppq, beats, segment);
+    if (wasPlaying && gridDistance (grid, position, segment) <= segment / 6)
+        return;
 
-    if (! wasPlaying || std::abs (grid - position) > segment / 6)
-        position = grid;
+    // The stretch that a jump ahead skips is not recorded: silence it, or an older segment's audio
+    // would be played from there.
+    if (grid > position)
+        segmentBuffers[recordBuffer].clear (position, grid - position);
+    position = grid;
 }
 
 void Reverse::flipBuffers()
@@ -71,27 +103,35 @@
     const int segment = segmentLength (beats);
     if (position >= segment)
         flipBuffers();
+    const int leftPosition = position;
     if (isPlaying)
         lockToGrid (beats, segment);
     wasPlaying = isPlaying;
 
     const int fadeSamples = fadeLength (segment);
     const float fadeDivisor = (float) fadeSamples;
+
+    // After a jump the block starts with a blend from the old position's reading to the new one's. It
+    // ends before either reading reaches the segment end, so the buffers keep their roles during it.
+    const int jumpSamples = position == leftPosition
+                                ? 0
+                                : juce::jmin (numSamples, fadeSamples, segment - juce::jmax (position, leftPosition));
     fillValues (mix, mixValues, numSamples);
 
     float* const* io = buffer.getArrayOfWritePointers();
 
     // In runs that end at a segment end at the latest: the buffers keep their roles within a run, so
-    // the run is one plain loop per channel (the playing segment read backwards).
+    // the run is one plain loop per channel (the playing segment read backwards), plus a second one
+    // for the reading that a jump leaves.
     for (int i = 0; i < numSamples;)
     {
         const int run = juce::jmin (numSamples - i, segment - position, dsp::chunkSize);
         for (int k = 0; k < run; ++k)
-        {
-            const int p = position + k;
-            const int r = segment - 1 - p;
-            envelope[k] = juce::jmin (1.0f, (float) p / fadeDivisor, (float) r / fadeDivisor);
-        }
+            envelope[k] = edgeGain (position + k, segment, fadeDivisor);
+
+        const int blended = juce::jlimit (0, run, jumpSamples - i);
+        for (int k = 0; k < blended; ++k)
+            envelope[k] *= (float) (i + k) / (float) jumpSamples;
 
         auto& recording = segmentBuffers[recordBuffer];
         const auto& playing = segmentBuffers[1 - recordBuffer];
@@ -109,6 +149,17 @@
                 recorded[k] = in;
                 x[k] = ((e[k] * played[-k]) * m[k]) + (in * (1.0f - m[k]));
             }
+
+            if (blended > 0)
+            {
+                const float* previous = playing.getReadPointer (c, segment - 1 - (leftPosition + i));
+                for (int k = 0; k < blended; ++k)
+                {
+                    const float ramp = 1.0f - (float) (i + k) / (float) jumpSamples;
+                    const float gain = ramp * edgeGain (leftPosition + i + k, segment, fadeDivisor);
+                    x[k] += (gain * previous[-k]) * m[k];
+                }
+            }
         }
 
         position += run;
